The calibration and test result lines each spell out their own translation, float widening and number formatting for the measured and target INL. A change to how INL values are shown could reach one line and miss the other. Have both lines share one rule, with the emitted texts unchanged.

Both result lines have the same shape: a translated template whose %1 is a measured INL and whose %2 is the target INL. Calibration takes the measured value from the FINAL entry of maxInl, and the test takes it from average. Everything else is repeated: the call to translated(tpl), the two-argument arg, and general(double(...)) around each value. The casts exist only because general takes a double, while every value passed to it here is a float.

I want a small file-local helper, inlResult, that takes the template, the measured INL and the target INL and returns the finished text. general can then take a float and widen it once, next to the QString::number call. The choice between the success and failure templates stays in each job, because those literals differ and are the source texts handed to the translator. I also leave the store of the target INL in the jobs, so that the helper only formats text and does not touch the record.

The output has to be identical. With a FINAL value of 0.0123456789f and a target of 0.05f, the present lines produce 0.0123457 and 0.05. The new lines perform the same float-to-double widening and the same 'g' formatting with six digits, so they produce the same strings. With a test average of 0.025f, the measured value reads 0.025 both ways. If FINAL is missing, the 0.0f default still applies and prints as 0. The single two-argument arg call matters too: it fills both markers in one pass, so I keep it rather than chaining two calls.

No signature outside the file changes, and calibrationResult and testResult carry the same arguments as today. A useful test would compare the complete message of a calibration and of a test run, with one value that needs rounding to six digits and with both verdicts. The online translation should be kept out of that comparison, so that the text is predictable.

@@ -17,10 +17,16 @@
 #include "ymodem.h"
 
 namespace {
-QString general(double value) {
+QString general(float value) {
     // Six significant digits, switching to exponent form as %g does; for example 0.0123456789
     // gives 0.0123457.
-    return QString::number(value, 'g', 6);
+    return QString::number(double(value), 'g', 6);
+}
+
+// The translated result line of a calibration or a test: the template's %1 is the measured INL
+// and its %2 the target INL, both in degrees.
+QString inlResult(const char* tpl, float measured, float target) {
+    return translated(tpl).arg(general(measured), general(target));
 }
 }  // namespace
 
@@ -154,9 +160,8 @@
         const char* const tpl =
             verdict ? "校准效果验证成功，校准后最大INL：[ %1 °] ,设定最大INL：[ %2 °]"
                     : "校准效果验证失败，校准后最大INL：[ %1 °] ,设定最大INL：[ %2 °]";
-        const QString text =
-            translated(tpl).arg(general(double(maxInl.value(QStringLiteral("FINAL"), 0.0f))),
-                                general(double(calibrationEntity->getMaxInl())));
+        const QString text = inlResult(tpl, maxInl.value(QStringLiteral("FINAL"), 0.0f),
+                                       calibrationEntity->getMaxInl());
         // Only a working exchange produces a result line; a failure reaches the panels through
         // calibrationIsSuccess alone.
         emit calibrationResult(text, verdict, calibrationEntity);
@@ -198,8 +203,7 @@
         const char* const tpl =
             verdict ? "测试验证成功，测试平均最大INL：[ %1 °] ,设定最大INL：[ %2 °]"
                     : "测试验证失败，测试平均最大INL：[ %1 °] ,设定最大INL：[ %2 °]";
-        const QString text = translated(tpl).arg(general(double(average)),
-                                                 general(double(calibrationEntity->getMaxInl())));
+        const QString text = inlResult(tpl, average, calibrationEntity->getMaxInl());
         emit testResult(text, verdict, calibrationEntity);
     }
     emit setProgress(100);
